After a node's hint or tooltip is shown, hint requests from a neighbouring cell or the header can be refused, because the area remembered for the hint may extend past the node's cell or above the client area. A node's hint should claim just the visible part of its cell, including empty cells its text may span. Its text and position should stay the same, but the reported cursor area becomes smaller.

CMHintShow begins with a refusal and returns at once when lastHintRect_ contains the cursor. That shortcut is sound only if the remembered area belongs entirely to the node and column whose hint was answered. In hmTooltip mode the area is textRect, the rectangle of the node's text. A tooltip is normally wanted precisely when that text is cut off, so textRect often extends past the right bound of the cell. In the other node hint mode the area takes cell.Top directly, and this value is negative when the row is scrolled partly above the client area.

Take a column from 100 to 200, a filled column from 200 to 300, a client area of 400 by 300, and a text rectangle from 104 to 320 horizontally and 20 to 38 vertically. A request at (150, 25) gets its tooltip, and the area is 104 to 320. When the cursor moves to (250, 25), the early return sees it inside that area and the answer stays 1, even if the second cell has cut-off text of its own. With clipping, the area runs from 104 to 200, so the point at 250 gets past the early return and is examined for its own column. The vertical case is similar: a row from -10 to 8 currently gives an area starting at -10, so a request at Y = -5, which is over a visible header, is refused. The clipped area starts at 0.

I build visibleCell from left, right and the client rectangle, and intersect both node areas with it through one small lambda. The value of right already includes the empty cells that the text may span, so the area still covers them and moving across them does not start a new hint. Dropping the early return would also let neighbours through, but then every request from the same cell would be worked out again. Remembering the node and column beside the rectangle would add state to the class and would still leave CursorRect too large for the framework, which probably uses it to decide when to ask again.

Only the area shrinks. data.HintRect keeps the full textRect for a tree that is not a draw tree, since the hint window needs the whole text, and HintPos is still derived from the unclipped rectangles. The cut-off test also keeps comparing the full textRect, because clipping it first would hide the very condition it looks for. When a tooltip is accepted, the cursor lies in both textRect and the cell extent, so the clipped area still contains it. I still have to check which left bound the columns report for a scrolled column partly beneath a fixed one.

A test should show a tooltip for a cut-off cell, then send a request from the next filled cell within the old text rectangle and expect consent when that cell's text is cut off too. It should also check that CursorRect ends at the cell's right bound while the hint data keeps the full text rectangle. A second case should scroll a row partly above the client area and expect CursorRect.Top to be 0. A third should cover spanning, with the area reaching across the empty cells up to the first filled one.

@@ -45,7 +45,8 @@
     // into consent.
     message.Result = 1;
     // The cursor is still inside the area answered last, so nothing new is worked out and the
-    // tsHint state stays as it is.
+    // tsHint state stays as it is. The area of a node's hint is clipped to the visible part of its
+    // cell, so it does not turn away a neighbouring cell or the header here.
     if (lastHintRect_.Contains(cursor)) return;
     // The header lies above the client area, so points over it have a negative Y.
     const bool overHeader = header_ && header_->Visible() && cursor.Y < 0;
@@ -94,6 +95,14 @@
                 right += columns->Items(next)->Width();
         }
         const bool insideExtent = cursor.X >= left && cursor.X < right;
+        // The hint belongs to what shows of the cell and no more. Cut-off text runs on under the
+        // next cells, and a row scrolled partly out at the top reaches up into the header. With a
+        // cell from 100 to 200, a text from 104 to 320 gives an area from 104 to 200.
+        const TRect visibleCell{std::max(left, 0), 0, std::min(right, client.Right), client.Bottom};
+        const auto clipToCell = [&visibleCell](const TRect& r) {
+            return TRect{std::max(r.Left, visibleCell.Left), std::max(r.Top, visibleCell.Top),
+                         std::min(r.Right, visibleCell.Right), std::min(r.Bottom, visibleCell.Bottom)};
+        };
         if (hintMode_ == hmTooltip) {
             const TRect textRect = RowDisplayRect(node, nodeTop, column, true, true, true);
             // The cell's last pixel column does not count as room for text: with a right bound of
@@ -104,14 +113,16 @@
             // A multiline node passes without being cut off here. The hint window measures its
             // wrapped text later and cancels if it fits after all.
             shown = textRect.Contains(cursor) && insideExtent && (node->states.Contains(nsMultiline) || cutOff);
-            area = textRect;
+            // Only the area is clipped: the window needs the full text rectangle for its size and
+            // position.
+            area = clipToCell(textRect);
             // For a draw tree HintRect already holds the size from OwnerHintSizeEmpty and must not
             // be overwritten.
             if (!AsDrawTree()) data.HintRect = textRect;
             info.HintPos = ClientToScreen(textRect.TopLeft());
         } else {
             const TRect cell = RowDisplayRect(node, nodeTop, column, false);
-            area = TRect{left, cell.Top, right, cell.Bottom};
+            area = clipToCell(TRect{left, cell.Top, right, cell.Bottom});
             // Just the vertical position is set, 2 pixels below the cell; the horizontal one stays
             // as the framework proposed it.
             info.HintPos.Y = ClientToScreen(TPoint{0, cell.Bottom}).Y + 2;
